Several audio failures leave no trace of their cause. When SDL cannot initialise audio or open the output device, the caller gets only a generic failure and SDL's own explanation is lost. A capture file that could not be written completely is closed as if it were fine. When AdvanceAudio gives up waiting for a refill, it carries on silently, although its output may then depend on thread timing. Each of these should put a clear message on standard error, so that missing sound, a damaged capture or a non-repeatable run can be diagnosed. Result codes and mixing must stay the same.

Three kinds of failure are detected in this code and then thrown away. Start returns a bare false when SDL_InitSubSystem or SDL_OpenAudioDevice fails. The DeviceImpl destructor calls mCore->capture.Close() and ignores its bool. AdvanceAudio calls WaitForEventReset in two loops and ignores whether the event was reset or the wait expired. In each case the information exists at that moment and nowhere later.

The SDL case costs the user most. DirectSoundCreate is documented to give DSERR_NODRIVER when no audio output can be opened, and the sound class that calls it turns any failure into false. A missing driver and a busy device therefore look the same from outside. SDL_GetError holds the difference, but only until later SDL calls disturb it. The destructor may call SDL_QuitSubSystem after a failed start, so the text has to be read inside Start, right after the failing call.

The capture case is quieter. WavWriter::Open already prints its reason on standard error when it cannot create the file, so Start can go on ignoring that failure. Close is declared to return true only when every write succeeded, and its declaration promises no message. If the disk fills up halfway through a recording, the device closes normally and the user is left with a damaged WAV file and no warning.

The refill case undermines the purpose of the null back end. AdvanceAudio waits so that the output does not depend on thread timing. If a wait expires, that promise may be broken for the run, yet the only symptom is a pause. Someone comparing two captures that differ has nothing to point them at a slow or stuck refill thread.

I want to report on standard error and leave the interface alone. AdvanceAudio returns void and the destructor cannot return anything, so passing these failures back would mean changing declarations that other files rely on. More specific HRESULT values for the SDL failures would break the documented meaning of DSERR_NODRIVER. Standard error is also where WavWriter::Open already explains itself, so the messages end up together.

For SDL, a small function, ReportSdlFailure, takes a description of the failed step and appends SDL_GetError(). Both failure branches in Start call it and then return false as before. If SDL_InitSubSystem fails with the reason "No available audio device", Start now returns false and prints nothing. With the change it still returns false, but it first prints "audio: cannot initialise SDL audio: No available audio device". The branch for SDL_OpenAudioDevice differs only in its description of the step.

For the capture message I want the file name, and CapturePath() is the wrong source at close time, because SetAudioCaptureFile may have changed it since this device opened. I therefore keep the path in a DeviceImpl member, mCapturePath, and set it only when Open succeeds. An empty mCapturePath then means that this device has no capture to complain about. This also avoids depending on what Close returns for a writer that was never opened, and it prevents a second message after a failed Open. For a capture to out.wav in which one write fails, the present destructor says nothing. The new one prints "audio: capture file out.wav is incomplete: a write failed".

The destructor holds mCore->mu while it clears open and closes the capture. I keep both steps under the lock but put them in their own scope, so that the message is printed after the lock is released. Standard error may block, and other users of the core should not wait for it. SDL is still closed before the lock is taken, which the existing comment requires because the callback takes the same lock.

The two wait loops in AdvanceAudio do the same job: wait for a reset if waiting is enabled, then close the reference. I move that into one function, WaitForRefills, which also counts the waits that expired. It must still call CloseEvent for every event, including after a timeout, otherwise the references leak. One detail shifts: the loop over expected reads gRefillWaitMs for each event today, and it will now read it once per batch, as the loop over signalled already does. Only a SetAudioRefillWait call from another thread in the middle of a batch could notice this.

Message volume matters because the main window calls AdvanceAudio with its frame time. One line per event would be noisy, so I print one line per batch with the number of expired waits and the total. A line can appear only after at least one full wait has expired, so with the default of 2000 ms one calling thread prints at most about one line every two seconds. I count waits and not threads, because the same event may occur more than once in a batch.

Take three signalled events, a wait of 2000 ms and one event that is never reset. Today AdvanceAudio pauses for about two seconds on that event, closes all three references and says nothing. Afterwards the pause and the closing are the same, and it prints "audio: 1 of 3 waits for notified refills ran out after 2000 ms; the output may differ between runs". The loop over expected uses the word "requested" instead, so the reader knows whether the late refill was due before or after the mix. With a wait of 0 no wait takes place, so nothing is counted or printed.

A test can capture standard error on the null back end. It should set a short refill wait, pass a set event to ExpectAudioRefill, call AdvanceAudio and look for one line about requested refills. The same steps with a wait of 0, or with an event that is reset in time, should print no such line. The SDL failures could probably be provoked by selecting an audio driver that does not exist, with a check that DirectSoundCreate still returns DSERR_NODRIVER. The capture failure needs a target that accepts the file but refuses the data, so that check is likely to depend on the platform.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,29 @@
          f->nSamplesPerSec <= DSBFREQUENCY_MAX && f->nAvgBytesPerSec == f->nBlockAlign * f->nSamplesPerSec;
 }
 
+// Callers only learn that no driver is available, so SDL's own reason goes to standard error. It
+// must be called right after the failed SDL call, before another one replaces the reason.
+void ReportSdlFailure(const char* what) {
+  std::fprintf(stderr, "audio: %s: %s\n", what, SDL_GetError());
+}
+
+// Waits for each event to be reset, unless waiting is turned off, and closes the reference held on
+// it. Waits that run out are reported in one line per call, because the mixed output may then
+// depend on thread timing. `kind` says in the message which refills were waited for.
+void WaitForRefills(const std::vector<EventHandle>& events, const char* kind) {
+  const uint32_t wait = gRefillWaitMs.load();
+  size_t late = 0;
+  for (EventHandle e : events) {
+    if (wait && !WaitForEventReset(e, wait)) ++late;
+    CloseEvent(e);
+  }
+  if (late == 0) return;
+  std::fprintf(stderr,
+               "audio: %zu of %zu waits for %s refills ran out after %u ms; "
+               "the output may differ between runs\n",
+               late, events.size(), kind, static_cast<unsigned>(wait));
+}
+
 void SdlCallback(void* user, Uint8* stream, int len) {
   auto* core = static_cast<DeviceCore*>(user);
   // `len` is in bytes; each output frame is two 16-bit samples, so it is divided by 4.
@@ -75,10 +99,15 @@
   bool Start() {
     {
       std::lock_guard<std::mutex> g(RegistryLock());
-      if (!CapturePath().empty()) mCore->capture.Open(CapturePath(), kOutputRate, kOutputChannels);
+      // A capture that cannot be opened reports its own reason, and the device works without it.
+      if (!CapturePath().empty() && mCore->capture.Open(CapturePath(), kOutputRate, kOutputChannels))
+        mCapturePath = CapturePath();
     }
     if (mCore->backend == AudioBackend::Sdl) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportSdlFailure("cannot initialise SDL audio");
+        return false;
+      }
       mSdlInit = true;
       SDL_AudioSpec want{}, have{};
       want.freq = static_cast<int>(kOutputRate);
@@ -88,7 +117,10 @@
       want.callback = &SdlCallback;
       want.userdata = mCore.get();
       mSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (mSdlDevice == 0) return false;
+      if (mSdlDevice == 0) {
+        ReportSdlFailure("cannot open the default output device");
+        return false;
+      }
       SDL_PauseAudioDevice(mSdlDevice, 0);
     }
     std::lock_guard<std::mutex> g(RegistryLock());
@@ -192,13 +224,21 @@
     // The callback takes the core's lock: close SDL without holding it.
     if (mSdlDevice) SDL_CloseAudioDevice(mSdlDevice);
     if (mSdlInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::mutex> g(mCore->mu);
-    // Buffers that outlive the device stay in the list, but Mix no longer plays them.
-    mCore->open = false;
-    mCore->capture.Close();
+    bool captureOk;
+    {
+      std::lock_guard<std::mutex> g(mCore->mu);
+      // Buffers that outlive the device stay in the list, but Mix no longer plays them.
+      mCore->open = false;
+      captureOk = mCore->capture.Close();
+    }
+    // Nobody can receive a result here, so a damaged capture is reported on standard error.
+    if (!captureOk && !mCapturePath.empty())
+      std::fprintf(stderr, "audio: capture file %s is incomplete: a write failed\n", mCapturePath.c_str());
   }
 
   std::shared_ptr<DeviceCore> mCore;
+  // The file this device captures to; empty when it captures nothing. The setting may change later.
+  std::string mCapturePath;
   std::atomic<uint32_t> mRefs{1};
   SDL_AudioDeviceID mSdlDevice = 0;
   bool mSdlInit = false;
@@ -335,10 +375,7 @@
   }
   // Refills asked since the last advance are waited for before mixing, so the next mix hears their
   // samples.
-  for (EventHandle e : expected) {
-    if (uint32_t wait = gRefillWaitMs.load()) WaitForEventReset(e, wait);
-    CloseEvent(e);
-  }
+  WaitForRefills(expected, "requested");
   std::vector<int16_t> out;
   for (auto& core : LiveCores()) {
     if (core->backend != AudioBackend::Null) continue;
@@ -356,11 +393,7 @@
     std::vector<EventHandle> signalled;
     core->Mix(out.data(), frames, &signalled);
     // The threads the notifications woke refill and then reset their event.
-    uint32_t wait = gRefillWaitMs.load();
-    for (EventHandle e : signalled) {
-      if (wait) WaitForEventReset(e, wait);
-      CloseEvent(e);
-    }
+    WaitForRefills(signalled, "notified");
   }
 }
 
